The HTTPS upload tests can only check files made of plain ASCII. The test endpoint records a request body as JSON text, so any byte from 0x80 upwards comes back as two bytes, and a correct upload would look damaged. The test file is therefore a run of one letter, although backups are compressed and often encrypted. The tests should prove that binary content arrives byte for byte, both with PUT and as the file part of a POST form, including an encrypted backup with its real digest. A mismatch should give a short, readable message.

The weak point is how the fake HTTPS endpoint remembers what it receives. Its handler decodes the request body with `data.decode("latin-1")` and puts the result into the JSON record as `body`. The tests parse that record with Boost.JSON and compare the string with the file. This round trip is lossless for ASCII and for nothing else.

Take a body that holds the single byte 0xe9. Python decodes it to the character U+00E9 and `json.dump` writes it as an escape. Boost.JSON then returns the character in UTF-8, which is the two bytes 0xc3 0xa9. The comparison sees two bytes where the file has one, so a perfect upload fails the check. With the present content, 300000 times `b` followed by `end`, the problem stays hidden.

That content is also a poor model of a backup. A `.tar.gz` file contains NUL bytes, carriage returns, line feeds and plenty of bytes above 0x7f, and an `.age` file is no different in this respect. A client that stops at a NUL or converts line endings would pass every comparison made with the letter `b`. The tests should therefore use binary content, and the recording has to carry it first.

I could keep a single JSON record and encode the body in base64 or hex. The C++ side would then need a decoder that exists only for this purpose. I could also translate the parsed UTF-8 back to Latin-1 in the test, but that adds a second conversion just to undo the first. Recording only a SHA-256 of the body would do for PUT, but the POST test has to look inside the form. Writing the raw bytes to a file of their own is simplest, because `ReadFile` already returns a file's bytes unchanged.

So the endpoint writes two files per request: `<n>.body` with the raw bytes, and `<n>.json` with method, path and headers. This affects the numbering. The handler takes `n` from `len(os.listdir(log))`, which with two files per request would give 0, 2, 4 and so on. It has to count only the names that end in `.json`, so that `Request(1)` still means the second request. Both files are written before the response goes out, so a test that sees its upload succeed finds both of them complete.

For the content I want something deterministic that holds every byte value and does not repeat in step with common buffer sizes. `BinaryBytes` works in rows of 256 bytes, and each byte is its position in the row XORed with the row number modulo 251. XOR with a fixed number permutes the 256 values, so each full row contains all of them. The pattern repeats only after 256 times 251, that is 64256 bytes, which is not a multiple of a 4 KiB, 16 KiB or 64 KiB buffer. Random bytes would serve too, but a failure would then be harder to reproduce.

The pattern also contains the pair CR LF, which matters for a multipart form, where that pair is part of the framing. It first occurs in row 6: position 11 XOR 6 is 13, and position 12 XOR 6 is 10. That is offset 1547 of the file. Any file of at least 1549 bytes therefore tests a line ending inside the data as well.

The large file in `SetUp` becomes `BinaryBytes(300000)` plus the same `end`. Its size stays 300003, so the number that the two-argument `Upload` passes and the `Content-Length` that the PUT test expects both remain right. The distinct tail still exposes a body that was cut short.

A plain `EXPECT_EQ` on two 300003-byte binary strings would print both of them on failure, which nobody can read. `Difference` returns an empty string for equal contents and otherwise the two sizes and the first offset at which they differ. If a client dropped the carriage return at offset 1547 of a 2000-byte file, the message would be "1999 bytes instead of 2000, first difference at offset 1547". That points straight at the cause.

For the form, the present check only asks whether the file's bytes occur somewhere in the body. That would miss extra bytes in front of or behind the content inside the part. `FilePart` takes what lies between the blank line after the part's headers and the next delimiter, and the test compares that with the whole file. Equality implies containment, so the old check is made stricter and not lost. The delimiter comes from the first line of the form, so the helper does not have to parse the boundary out of the `Content-Type` header. This assumes that the form has no preamble before that line, which is probably so for any ordinary client.

If the form has no file part, `FilePart` returns an empty string, and `Difference` then reports 0 bytes instead of the expected number. The test fails with a clear message and does not throw out of `substr`. A `\r\n\r\n` inside the binary data does no harm, because the search takes the first one after the field name, and that one ends the part's headers.

The encrypted case needs its own file, name, digest and size, while the present helper fixes all four. I add an overload of `Upload` that takes them and let the two-argument form call it with today's values. The existing calls stay as they are, and the conversion of exceptions into text stays in one place. The two versions take different numbers of arguments, so a call that passes `{}` for the options still resolves.

The new test writes 2000 bytes under an `.age` name, obtains digest and size from `FileSHA256`, and uploads the file first with PUT and then with POST. For the PUT it checks the announced length, the digest header and the exact body. For the POST it checks the file name in the part, the digest as a complete field value and the exact file part. Since it reads request 0 and request 1, it also pins down the numbering with two files per request. I leave the default value of the `X-Backup-Filename` header unchecked here, because I would first have to confirm it in the target's own code.

Nothing outside the tests changes, and the target's behaviour is only observed more closely. The one remaining assumption is that the client passes file bytes through untouched, which the interface promises when it says that `Upload` stores the file. If that were ever broken, these tests should be the ones to show it.

@@ -23,8 +23,31 @@
 using tamrel::testing::ReadFile;
 using tamrel::testing::ShellQuote;
 
+// `size` bytes that look like compressed or encrypted data but are the same in every run. Each
+// full row of 256 bytes holds every byte value once. The rows repeat after 256 × 251 bytes, which
+// is no multiple of a usual buffer size, so exchanged or repeated blocks show. The pair CR LF
+// occurs from offset 1547 on.
+std::string BinaryBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>((i % 256) ^ (i / 256 % 251));
+  }
+  return out;
+}
+
+// Empty when both are equal, otherwise a short description. Comparing the contents directly would
+// print both of them in full on a failure.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return fmt::format("{} bytes instead of {}, first difference at offset {}", got.size(),
+                     want.size(), at);
+}
+
 // An HTTPS endpoint on 127.0.0.1 with a certificate of its own test CA. It records each
-// request (method, headers, raw body with chunked framing removed) as <n>.json and answers
+// request as <n>.json (method, path, headers) and <n>.body (the raw body with chunked framing
+// removed; JSON text would not give binary bytes back unchanged). It answers
 // 413 with a long page for paths starting with /big, 200 otherwise.
 constexpr const char* kFake = R"PY(
 import http.server, json, os, ssl, sys
@@ -44,10 +67,12 @@
         return self.rfile.read(int(self.headers.get("Content-Length") or 0))
     def handle_any(self):
         data = self.body()
-        n = len(os.listdir(log))
+        n = sum(1 for name in os.listdir(log) if name.endswith(".json"))
+        with open(os.path.join(log, "%d.body" % n), "wb") as f:
+            f.write(data)
         with open(os.path.join(log, "%d.json" % n), "w") as f:
-            json.dump({"method": self.command, "path": self.path, "headers": [[k, v] for k, v in self.headers.items()],
-                       "body": data.decode("latin-1")}, f)
+            json.dump({"method": self.command, "path": self.path,
+                       "headers": [[k, v] for k, v in self.headers.items()]}, f)
         if self.path.startswith("/big"):
             page = ("  <html>" + "x" * 2000 + "</html>").encode()
             self.send_response(413)
@@ -105,7 +130,7 @@
     file_ = dir_ / "tamrel-20240101-000000-v1.tar.gz";
     // 300000 + 3 = 300003 bytes, the size Upload passes below. The distinct tail makes a cut-off
     // body differ from the file.
-    tamrel::testing::WriteFile(file_, std::string(300000, 'b') + "end");
+    tamrel::testing::WriteFile(file_, BinaryBytes(300000) + "end");
   }
   void TearDown() override {
     // SetUp can fail before the fork, and TearDown still runs. The check matters because kill with
@@ -125,8 +150,24 @@
   // Makes the client accept the test CA; default options leave it with the system's certificates,
   // which do not include that CA.
   TargetOptions Trusting() { return TargetOptions{(dir_ / "ca.pem")}; }
-  // The server names a log after the number of files already there, so n counts requests from 0 in
-  // order of arrival.
+  // The body of request n, byte for byte as it arrived; n counts as for Request.
+  std::string Body(int n) { return ReadFile(dir_ / ("log/" + std::to_string(n) + ".body")); }
+  // The content of the form's "file" part: what lies between the blank line after the part's
+  // headers and the next delimiter. The form's first line is that delimiter. Empty when there is
+  // no such part.
+  static std::string FilePart(const std::string& form) {
+    const std::string delimiter = "\r\n" + form.substr(0, form.find("\r\n"));
+    const auto field = form.find("name=\"file\"");
+    if (field == std::string::npos) return "";
+    const auto blank = form.find("\r\n\r\n", field);
+    if (blank == std::string::npos) return "";
+    const auto start = blank + 4;
+    const auto end = form.find(delimiter, start);
+    if (end == std::string::npos) return "";
+    return form.substr(start, end - start);
+  }
+  // The server names a record after the number of .json files already there, so n counts requests
+  // from 0 in order of arrival.
   boost::json::object Request(int n) {
     return boost::json::parse(ReadFile(dir_ / ("log/" + std::to_string(n) + ".json"))).as_object();
   }
@@ -145,8 +186,14 @@
   // Turns the outcome into text: empty on success, otherwise the error message. The target
   // forwards the digest as given, so the short "ab12" is enough to recognise it in the request.
   std::string Upload(const config::BackupTarget& t, const TargetOptions& o) {
+    return Upload(t, o, file_, "tamrel-20240101-000000-v1.tar.gz", "ab12", 300003);
+  }
+  // The same for a file of the test's own.
+  std::string Upload(const config::BackupTarget& t, const TargetOptions& o,
+                     const std::string& path, const std::string& name, const std::string& sha256,
+                     int64_t size) {
     try {
-      NewTarget(t, o)->Upload(Ctx{}, file_, "tamrel-20240101-000000-v1.tar.gz", "ab12", 300003);
+      NewTarget(t, o)->Upload(Ctx{}, path, name, sha256, size);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -176,7 +223,7 @@
   EXPECT_EQ(Header(req, "X-Backup-Filename"), std::vector<std::string>{"chosen.bin"});
   EXPECT_EQ(Header(req, "X-Backup-SHA256"), std::vector<std::string>{"ab12"});
   EXPECT_EQ(Header(req, "Authorization"), std::vector<std::string>{"Bearer k"});
-  EXPECT_EQ(std::string(req.at("body").as_string()), ReadFile(file_));
+  EXPECT_EQ(Difference(Body(0), ReadFile(file_)), "");
   // HTTPS copies are never pruned.
   EXPECT_NO_THROW(NewTarget(t, Trusting())->Prune(Ctx{}, "tamrel-", 1));
 }
@@ -192,7 +239,7 @@
   auto ct = Header(req, "Content-Type");
   ASSERT_EQ(ct.size(), 1u);
   ASSERT_EQ(ct[0].rfind("multipart/form-data; boundary=", 0), 0u);
-  const std::string body(req.at("body").as_string());
+  const std::string body = Body(0);
   auto sha = body.find("name=\"sha256\"");
   auto file = body.find("name=\"file\"; filename=\"tamrel-20240101-000000-v1.tar.gz\"");
   ASSERT_NE(sha, std::string::npos) << body.substr(0, 400);
@@ -201,7 +248,35 @@
   // A part's headers end with a blank line, so this finds the digest as the complete value of its
   // field and not merely somewhere in the form.
   EXPECT_NE(body.find("\r\n\r\nab12\r\n"), std::string::npos);
-  EXPECT_NE(body.find(ReadFile(file_)), std::string::npos);
+  // The part holds the file and nothing before or after it.
+  EXPECT_EQ(Difference(FilePart(body), ReadFile(file_)), "");
+}
+
+TEST_F(HttpsTargetTest, AnEncryptedBackupArrivesByteForByteWithEitherMethod) {
+  const std::string name = "tamrel-20240102-000000-v1.tar.gz.age";
+  const std::string path = dir_ / name;
+  // 2000 bytes reach past offset 1547, so the file also has a CR LF inside, the pair that
+  // separates the lines of a form.
+  const std::string content = BinaryBytes(2000);
+  tamrel::testing::WriteFile(path, content);
+  const auto [digest, size] = FileSHA256(path);
+  ASSERT_EQ(size, 2000);
+  ASSERT_EQ(Upload(Https("/up"), Trusting(), path, name, digest, size), "");
+  ASSERT_EQ(Upload(Https("/form", "POST"), Trusting(), path, name, digest, size), "");
+
+  auto put = Request(0);
+  EXPECT_EQ(put.at("method").as_string(), "PUT");
+  EXPECT_EQ(Header(put, "Content-Length"), std::vector<std::string>{"2000"});
+  EXPECT_EQ(Header(put, "X-Backup-SHA256"), std::vector<std::string>{digest});
+  EXPECT_EQ(Difference(Body(0), content), "");
+
+  // The second upload has a record of its own, numbered 1.
+  auto post = Request(1);
+  EXPECT_EQ(post.at("method").as_string(), "POST");
+  const std::string form = Body(1);
+  EXPECT_NE(form.find("name=\"file\"; filename=\"" + name + "\""), std::string::npos);
+  EXPECT_NE(form.find("\r\n\r\n" + digest + "\r\n"), std::string::npos);
+  EXPECT_EQ(Difference(FilePart(form), content), "");
 }
 
 TEST_F(HttpsTargetTest, FailuresNameTheTargetNotTheAddress) {
